The checks in the snapshot tests spend much of their time on the expected states instead of on the trees. Each random transaction starts by copying the full text of every stored value, although it changes at most a few dozen keys. Each comparison also searches the whole expected state again for every key it looks up. Make both cheaper, so that the time goes into exercising snapshots. Every existing check and the sequence of random operations must stay as they are. Also add a small fixed case showing that earlier states of a key with duplicates stay intact when later commits change it.

The expected state is a `Model`, today a `std::map` from a key to a `std::deque<std::string>`. `Transaction` begins with `Model next = *history.back();`, and that is a deep copy: every key, every deque and every byte of every value. The loop below it then makes `1 + rng() % 40` changes, so between 1 and 40. The cost of preparing a transaction therefore follows the size of the whole state and not the size of the change.

The values make this worse than the number of keys suggests. `Value(rng, most)` can return a string of up to `most` bytes, and `most` is the tree's maximum record size less 8. A single large value is copied again for every later transaction, even if nothing touches its key. Since `next` is finally handed to `Record`, which probably keeps it for the readers, the same text also stays in memory once per recorded state.

The second cost is in `Difference`. Its last loop walks the model in key order and yet calls `model.upper_bound(key)` for each key to learn which key follows. The loop already stands on that key, so the search from the top of the map finds nothing that the map's own iteration order does not give for free. Readers probably call `Difference` far more often than the writer commits, so this loop is worth fixing together with the copying.

For the copying, I make the list of values of one key immutable and let models share it. `Values` becomes a `std::vector<std::string>`, and `Model` maps a key to a `std::shared_ptr<const Values>`. Copying a model still creates one map node per key, but it takes a reference to each list and copies no value text. Only the keys that a transaction changes get new lists.

I also consider sharing each string and keeping a deque per key. That would save the value bytes, but every copied model would still allocate a deque for every key, including the many that hold one value. Sharing the whole list removes both. The price is that a change to a key with several duplicates copies the values of that key that it keeps, which is acceptable because it happens only for changed keys.

Another option is to keep a single mutable model and a log of changes per commit. A reader would then have to rebuild the state of the commit that its snapshot shows, which moves the cost into the readers and makes the test's own bookkeeping harder to trust. Complete states that happen to share their unchanged lists keep the comparison as plain as it is now.

Since a shared list must not be modified in place, the two ways a model changes become two small functions. `ModelPut` mirrors `Put`: the new value takes the place of the first one, or becomes the only one if the key is new. `ModelInsert` mirrors an insert into a duplicate tree: the new value goes in front of all the others. Both build a fresh vector and then point the key at it, so another model that holds the old list never sees the change. The `const` in the pointer type makes an accidental in-place change a compile error.

A vector suits these lists better than the deque does. The deque is there for `push_front`, but a list is now built once, front first, with its final size reserved. `ModelPut` skips the old first value when it copies the rest, so replacing a large value does not copy that value just to discard it. `held->begin() + 1` is safe there, because both functions store lists with at least one value, and erasing a key removes its whole entry.

Take a key `k` whose values are 3, 2, 1, and then put 4. Under the present lines, the whole state is first copied, and then `values.front() = value` overwrites 3 in the private deque of the copy. Under the new lines, the copy first points at the same list 3, 2, 1 as the earlier state, and `ModelPut` gives it a new list 4, 2, 1. The earlier state still points at 3, 2, 1, so both versions give the same contents for both states.

For the look-ups, take the first test, which stores keys 0 to 2999. Today `upper_bound` on `00000000` makes about 12 string comparisons to arrive at `00000001`, and it does so again for each of the 3000 keys. The new loop keeps an iterator `next` and advances it by one, which gives the same key. At `00002999` both versions arrive at `model.end()`, so the condition still demands `bound.IsEnd()`.

Advancing the iterator is equivalent because the keys of a map are unique, so the upper bound of a key in the map is simply its successor. The tree's own `UpperBound` call stays, as does the `Get` call for each key, because these are what the loop tests. An empty model skips the loop under both versions. The message texts and the order of the checks stay the same too, so a failure reads as it does now.

The random sequence must not move, since a seed is only useful if it reproduces the same operations. In the changed branches, `Value(rng, most)` is still called exactly once per stored record and at the same point. The value goes to the tree first and is moved into the model only afterwards, so the tree sees the same bytes. The `#seq` record and the fixed states of the first test go through `ModelPut` as well, simply because the mapped type is different.

Sharing between threads needs a moment of thought, because the writer can copy a model while a reader compares against another model that holds the same lists. The lists are constant once stored, so concurrent reads of them are harmless. The reference counts of `std::shared_ptr` are updated atomically, and each thread works with its own pointer objects or with constant models. No additional lock is needed.

The one new risk is aliasing: if a change ever reached a shared list, earlier expected states would silently change with it. The random test would probably catch that, but not in an obvious way, so I want a fixed case. It inserts 1, 2 and 3 under one key with a commit and a snapshot after each, and then puts 4. It checks that the last model reads 4, 2, 1 while the one before still reads 3, 2, 1. It then compares all four snapshots with their own states, which covers the models and the tree's handling of duplicates together.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Keys to their values in the order the tree keeps them: one value per key,
-// or in a duplicate tree the most recently inserted first.
-using Model = std::map<std::string, std::deque<std::string>>;
+// The values of one key in the order the tree keeps them: one value, or in a
+// duplicate tree the most recently inserted first. A list never changes once
+// a model holds it, so models share the lists they have in common.
+using Values = std::vector<std::string>;
+// Keys to their values. Copying a model copies its keys but no value.
+using Model = std::map<std::string, std::shared_ptr<const Values>>;
+
+// What Put does to a tree, done to `model`: `value` replaces the first value
+// of `key` or becomes its only one. The key gets a new list; other models
+// that share the old one keep it.
+void ModelPut(Model& model, const std::string& key, std::string value) {
+    std::shared_ptr<const Values>& held = model[key];
+    auto values = std::make_shared<Values>();
+    values->reserve(held ? held->size() : 1);
+    values->push_back(std::move(value));
+    if (held) values->insert(values->end(), held->begin() + 1, held->end());
+    held = std::move(values);
+}
+
+// What Insert does to a duplicate tree: `value` goes before the values of
+// `key`, in a new list as well.
+void ModelInsert(Model& model, const std::string& key, std::string value) {
+    std::shared_ptr<const Values>& held = model[key];
+    auto values = std::make_shared<Values>();
+    values->reserve(held ? held->size() + 1 : 1);
+    values->push_back(std::move(value));
+    if (held) values->insert(values->end(), held->begin(), held->end());
+    held = std::move(values);
+}
 
 // The first difference between what `view` (a tree or a snapshot) shows and
 // `model`, through scans both ways and look-ups; empty when they agree.
@@ -34,10 +60,10 @@
     std::size_t duplicate = 0;
     for (auto [key, value] : view.Records()) {
         if (expected == model.end() || key != expected->first ||
-            value != expected->second[duplicate])
+            value != (*expected->second)[duplicate])
             return "forward scan differs at record " + std::to_string(records);
         ++records;
-        if (++duplicate == expected->second.size()) ++expected, duplicate = 0;
+        if (++duplicate == expected->second->size()) ++expected, duplicate = 0;
     }
     if (expected != model.end()) return "forward scan ends early";
     if (view.Size() != records) return "size " + std::to_string(view.Size());
@@ -48,10 +74,12 @@
         ++backward;
     }
     if (backward != records) return "backward scan has " + std::to_string(backward);
-    for (const auto& [key, values] : model) {
-        if (view.Get(key) != values.front()) return "get " + key;
+    // The upper bound of a key in the model is the key after it: no search.
+    for (auto at = model.begin(), next = at; at != model.end(); at = next) {
+        const std::string& key = at->first;
+        if (view.Get(key) != at->second->front()) return "get " + key;
         auto bound = view.UpperBound(key);
-        auto next = model.upper_bound(key);
+        ++next;
         if (next == model.end() ? !bound.IsEnd() : bound.Key() != next->first)
             return "upper bound of " + key;
     }
@@ -73,7 +101,7 @@
     Model committed;
     for (std::uint32_t i = 0; i < 3000; ++i) {
         tree.Put(Key(i), std::string(40, 'a'));
-        committed[Key(i)] = {std::string(40, 'a')};
+        ModelPut(committed, Key(i), std::string(40, 'a'));
     }
     tree.Commit();
     ByteTree::Snapshot first = tree.TakeSnapshot();
@@ -88,7 +116,7 @@
     tree.BTree::Commit();
     Model later = committed;
     for (std::uint32_t i = 0; i < 3000; i += 2) later.erase(Key(i));
-    later["new"] = {"value"};
+    ModelPut(later, "new", "value");
     EXPECT_EQ(Difference(tree.TakeSnapshot(), later), "");
 
     // A rollback, a switch to read-only and back, and commits that rewrite
@@ -122,6 +150,29 @@
     EXPECT_EQ(s.snapshots, 0u);
     EXPECT_EQ(s.snapshotBytes, 0u);
     tree.Validate();
+}
+
+TEST(Snapshots, KeepTheDuplicatesOfAKeyWhenLaterCommitsChangeThem) {
+    TempDir dir;
+    ByteTree::Options options;
+    options.allowDuplicates = true;
+    ByteTree tree(dir.File("t.tbt"), options);
+    Model model;
+    std::vector<std::pair<ByteTree::Snapshot, Model>> taken;
+    for (const char* value : {"1", "2", "3"}) {
+        (void)tree.Insert("k", value);
+        ModelInsert(model, "k", value);
+        tree.Commit();
+        taken.emplace_back(tree.TakeSnapshot(), model);
+    }
+    tree.Put("k", "4");
+    ModelPut(model, "k", "4");
+    tree.Commit();
+    taken.emplace_back(tree.TakeSnapshot(), model);
+    // The states share lists, but a change never reaches an earlier state.
+    EXPECT_EQ(*model.at("k"), (Values{"4", "2", "1"}));
+    EXPECT_EQ(*taken[2].second.at("k"), (Values{"3", "2", "1"}));
+    for (const auto& [snapshot, state] : taken) EXPECT_EQ(Difference(snapshot, state), "");
 }
 
 TEST(Snapshots, OutlivingTheTreeKeepTheFileLockedAndReadable) {
@@ -262,6 +313,7 @@
 
     // Random changes, then a commit (one of both paths) or a rollback.
     void Transaction(int k) {
+        // Shares its values with the last state; only changed keys get new lists.
         Model next = *history.back();
         const std::uint32_t most = tree.GetMaxRecordSize() - 8;
         const int changes = 1 + static_cast<int>(rng() % 40);
@@ -272,15 +324,13 @@
                 (void)tree.Erase(key);
                 next.erase(key);
             } else if (dups && roll < 6) {
-                const std::string value = Value(rng, most);
+                std::string value = Value(rng, most);
                 (void)tree.Insert(key, value);
-                next[key].push_front(value);
+                ModelInsert(next, key, std::move(value));
             } else {
-                const std::string value = Value(rng, most);
+                std::string value = Value(rng, most);
                 tree.Put(key, value);
-                auto& values = next[key];
-                if (values.empty()) values.push_back(value);
-                values.front() = value;
+                ModelPut(next, key, std::move(value));
             }
         }
         const std::uint32_t ending = rng() % 20;
@@ -290,7 +340,7 @@
             return tree.Rollback();
         }
         tree.Put("#seq", std::to_string(k));
-        next["#seq"] = {std::to_string(k)};
+        ModelPut(next, "#seq", std::to_string(k));
         Record(k, std::move(next));
         if (ending < 8) {
             tree.PreCommit();
